RequestCards shows a waiting request either as a card with buttons or as a plain message with command links, and the two are meant to offer the same decisions. Today each spells out its own button values and commands, and each works out for itself when questions are numbered and when one tap can answer. A change to one can therefore silently miss the other, and the owner would then decide something different depending on which form arrived. Please give both forms one shared definition of these things. Titles, texts, buttons, links and typed commands must stay exactly as they are.

A request can reach the phone in two forms. `card` builds a title, a body and buttons, and `message` builds plain Markdown in which links carry the commands. Both have to offer the same decisions, yet the two functions agree only because somebody has written the same strings and conditions twice. I want that agreement to come from the structure of the code.

The clearest repetition is in the commands. In `card`, the plan branch and the approval branch each write out "y:" + code, "/y " + code, "n:" + code and "/n " + code in full. In `message`, the plan branch writes "/y " + code again for its approve link, and the approval branch writes both commands once more. The answer to a question has the same problem, because "/ans " + code plus the option number is assembled once for the card's buttons and once for the message's links.

A button also ties two strings together. Its id comes back to the host when it is pressed, and its typed command does the same job on a platform that shows the card as a message. If one of them named a different decision from the other, the same button would act differently on different platforms. At present they are just two strings in a braced initializer, with the colour between them, and nothing there says that they belong together.

So I introduce a small value, `RequestReply`, that holds the id and the command of one decision. `agreeReply`, `refuseReply` and `optionReply` are the three ways to make one. `replyButton` turns a reply into a `Mate::Button`, and `replyLink` turns it into a command link. After that, neither `card` nor `message` writes the value or the command behind a button or a link itself; they supply only labels and, for the option buttons, the colour.

The comment explaining that an option button holds the option's number and not its label moves to `optionReply`, because that is where the property is now decided. It matters there, since a label is passed through `buttonLabel` and may be shortened. With code b, the second option gives the id "a:b:2" and the command "/ans b 2" in the present code, and `optionReply("b", 2)` gives exactly the same pair. A shortened label still cannot change the answer.

The second repetition is the test for whether one tap can answer the whole request. `card` checks for exactly one question, no multiple choice and at least one option, all in one long condition that also holds the limit of 6. `message` checks for one question first and then tests the other two conditions inside that branch. I move the common part into `singleChoice`, which returns the question or a null pointer. Each caller then works with the question it was given instead of indexing `request.questions[0]` again.

The limit of 6 options must not move into that function. It belongs to the card alone, because the message deliberately offers links for any number of options, each showing only its number. Take one single-choice question with seven options. Today the card has no buttons and shows the typed hint, while the message shows links 1 to 7 followed by the typed form. In the new code `singleChoice` accepts this question for both, and `card` still applies its own `<= 6` afterwards, so both results stay the same.

The third repetition is the numbering. Both functions compute `several` and put "Q1. " and so on before a question only when there are at least two. `questionNumber` now gives that piece, or empty Markdown for a single question. The two forms place it differently, and I keep that difference. For the first of two questions with the text Keep?, the card reads "Q1. **Keep?**" and the message reads "**Q1. Keep?**", before and after the change.

I considered going further and building the whole question block in one function with parameters for the differences. The position of the number differs, the multiple-choice marker is "（多选）" in one form and " (multi)" in the other, and the separators are applied differently too. A function with that many switches would be harder to read than the two short loops. I therefore share the rules and leave the wording and layout where they are.

The typed form of an answer is shared as well, through `typedAnswer`, which puts the /ans command and a given answer into a code span. It takes the code as Markdown that has already passed `Mate::untrusted`, because both functions hold it as `shownCode` at that point. The card for two questions still says "回 `/ans b 1 3`，每题一个序号", and the message still ends with "`/ans b 1 2` — one per question". The example digits differ between the two forms today, and I leave them alone because this work must not alter any text. The plan message's `/n` hint also stays written out, since it takes free feedback, is neither a button nor a link, and appears only there.

A request of kind question with an empty list of questions needs care. For that input `card` picks the wording for a single question, because it asks whether there are at least two, while `message` picks the wording for several, because it asks whether there is exactly one. Such a request probably never occurs, but a common test for both would change one of the outputs. I therefore keep `asksSeveral` for the card's hint and the comparison with 1 in `message`. I also leave the separator after each question inside the message's loop, so an empty list adds no blank lines.

The plan and approval buttons differ only in their labels, so `decisionButtons` takes the two labels and the code. For code b the plan card still gets 批准 with "y:b" in blue and "/y b", then 退回 with "n:b" in red and "/n b". The approval card gets 同意 and 拒绝 with the same values. The order of the buttons is part of what the owner sees, and it stays agree first, refuse second.

All of this can live in the unnamed namespace, because the helpers need only types that the file already uses. `card` and `message` keep their signatures, and their callers notice nothing. An alternative would be to have `message` call `card` and translate the buttons into links. That would lose the links for a question with more than 6 options, and the link labels, such as "approve" and "/y", are not the button labels anyway.

The existing tests compare the text of `message` for cleaned requests, including a plan and a desktop request, so an accidental change of wording there would probably be caught. Beyond those, I would want a test to pin a single-choice question with six and with seven options, two questions together, and one multiple-choice question. For the six-option case it should also check that the command behind each card button equals the command in the link with the same number, since that agreement is the point of this work.

@@ -48,6 +48,55 @@
 std::string buttonLabel(const std::string& label) {
     if (text::characterCount(label) <= RequestCards::longestLabel) return label;
     return text::prefix(label, RequestCards::longestLabel - 1) + "…";
+}
+
+// One way to decide a request from the phone: the value a card button sends back when it is
+// pressed, and the typed command that decides the same. Cards and messages both take their
+// decisions from here, so a button and a link for the same request cannot drift apart.
+struct RequestReply {
+    std::string id;
+    std::string command;
+};
+
+RequestReply agreeReply(const std::string& code) { return {"y:" + code, "/y " + code}; }
+RequestReply refuseReply(const std::string& code) { return {"n:" + code, "/n " + code}; }
+
+// Holds the option's number, not its label: the second option of code b gives "a:b:2" and
+// "/ans b 2". Shortening the label on a button therefore does not alter the answer.
+RequestReply optionReply(const std::string& code, std::size_t n) {
+    const std::string option = std::to_string(n);
+    return {"a:" + code + ":" + option, "/ans " + code + " " + option};
+}
+
+Mate::Button replyButton(std::string label, const RequestReply& reply, std::string color) {
+    return {std::move(label), reply.id, std::move(color), reply.command};
+}
+
+Mate::Markdown replyLink(std::string_view label, const RequestReply& reply) { return Mate::link(label, reply.command); }
+
+std::vector<Mate::Button> decisionButtons(const std::string& yes, const std::string& no, const std::string& code) {
+    return {replyButton(yes, agreeReply(code), "blue"), replyButton(no, refuseReply(code), "red")};
+}
+
+// The typed form of an answer, shown as code: "`/ans b 1 2`".
+Mate::Markdown typedAnswer(const Mate::Markdown& shownCode, const Mate::Markdown& answer) {
+    return "`/ans " + shownCode + " " + answer + "`";
+}
+
+bool asksSeveral(const RemoteRequest& request) { return request.questions.size() >= 2; }
+
+// Questions are numbered only when there are two or more, so a single one does not read "Q1.".
+Mate::Markdown questionNumber(const RemoteRequest& request, std::size_t i) {
+    if (!asksSeveral(request)) return {};
+    return "Q" + number(i + 1) + ". ";
+}
+
+// The question that one of its options answers completely, or null: several questions,
+// multiple choice and a question without options need a typed /ans.
+const AgentQuestion* singleChoice(const RemoteRequest& request) {
+    if (request.questions.size() != 1) return nullptr;
+    const auto& question = request.questions[0];
+    return question.multiSelect || question.options.empty() ? nullptr : &question;
 }
 
 }  // namespace
@@ -122,19 +171,14 @@
             out.text += "\n\n只能在电脑上处理";
             return out;
         }
-        out.buttons = {{"批准", "y:" + code, "blue", "/y " + code}, {"退回", "n:" + code, "red", "/n " + code}};
+        out.buttons = decisionButtons("批准", "退回", code);
         return out;
     case PushKind::question: {
         out.title = "问你 · " + code;
-        // Questions are numbered only when there are two or more, so a single one does not read
-        // "Q1.".
-        const bool several = request.questions.size() >= 2;
         std::vector<Mate::Markdown> blocks;
         for (std::size_t i = 0; i < request.questions.size(); ++i) {
             const auto& question = request.questions[i];
-            Mate::Markdown block;
-            if (several) block += "Q" + number(i + 1) + ". ";
-            block += "**" + Mate::untrusted(question.text) + "**";
+            Mate::Markdown block = questionNumber(request, i) + "**" + Mate::untrusted(question.text) + "**";
             if (question.multiSelect) block += "（多选）";
             block += "\n\n" + optionLines(question);
             blocks.push_back(std::move(block));
@@ -144,25 +188,19 @@
             out.text = body + "\n\n只能在电脑上回答";
             return out;
         }
-        // Buttons can answer only one question with one choice among 1 to 6 options. Several
-        // questions, multiple choice, no options or a seventh one lead to the typed /ans hint
-        // instead.
-        if (request.questions.size() == 1 && !request.questions[0].multiSelect && !request.questions[0].options.empty() &&
-            request.questions[0].options.size() <= 6) {
-            const auto& options = request.questions[0].options;
-            // The button's value holds the option's number, not its label: the second option of
-            // code b gives "a:b:2" and "/ans b 2". Shortening the label therefore does not alter
-            // the answer.
-            for (std::size_t n = 1; n <= options.size(); ++n)
-                out.buttons.push_back({buttonLabel(options[n - 1].label), "a:" + code + ":" + std::to_string(n), "blue",
-                                       "/ans " + code + " " + std::to_string(n)});
+        // Buttons can answer only a single choice among at most 6 options. A seventh option
+        // leads to the typed /ans hint, as does whatever singleChoice turns down.
+        if (const AgentQuestion* question = singleChoice(request); question && question->options.size() <= 6) {
+            for (std::size_t n = 1; n <= question->options.size(); ++n)
+                out.buttons.push_back(
+                    replyButton(buttonLabel(question->options[n - 1].label), optionReply(code, n), "blue"));
             out.text = body;
             return out;
         }
         // With several questions the reply is one number per question, in order; a single one also
         // takes free text.
-        Mate::Markdown hint =
-            several ? "回 `/ans " + shownCode + " 1 3`，每题一个序号" : "回 `/ans " + shownCode + " 序号或文字`";
+        Mate::Markdown hint = asksSeveral(request) ? "回 " + typedAnswer(shownCode, "1 3") + "，每题一个序号"
+                                                   : "回 " + typedAnswer(shownCode, "序号或文字");
         // A mention that is blank after trimming adds nothing to the hint.
         if (const std::string mention = text::trim(at); !mention.empty())
             hint += "（群里先 " + Mate::untrusted(mention) + "）";
@@ -177,7 +215,7 @@
             out.text += "\n\n只能在电脑上处理";
             return out;
         }
-        out.buttons = {{"同意", "y:" + code, "blue", "/y " + code}, {"拒绝", "n:" + code, "red", "/n " + code}};
+        out.buttons = decisionButtons("同意", "拒绝", code);
         return out;
     }
 }
@@ -193,32 +231,26 @@
                "\n\nresolve on the computer";
     switch (request.kind) {
     case PushKind::plan:
-        return head + Mate::quote(request.detail, 1500) + "\n\n" + Mate::link("approve", "/y " + code) + "　or `/n " +
-               shownCode + " <feedback>`";
+        return head + Mate::quote(request.detail, 1500) + "\n\n" + replyLink("approve", agreeReply(code)) +
+               "　or `/n " + shownCode + " <feedback>`";
     case PushKind::question: {
         Mate::Markdown out = head;
-        const bool several = request.questions.size() >= 2;
         for (std::size_t i = 0; i < request.questions.size(); ++i) {
             const auto& question = request.questions[i];
-            out += "**";
-            if (several) out += "Q" + number(i + 1) + ". ";
-            out += Mate::untrusted(question.text) + "**";
+            out += "**" + questionNumber(request, i) + Mate::untrusted(question.text) + "**";
             if (question.multiSelect) out += " (multi)";
             out += "\n\n" + optionLines(question) + "\n\n";
         }
-        if (request.questions.size() == 1) {
-            const auto& question = request.questions[0];
-            // Links are offered for any number of options here, unlike the card's limit of six,
-            // since each shows only its number. The typed form follows in either case.
-            if (!question.multiSelect && !question.options.empty()) {
-                std::vector<Mate::Markdown> links;
-                for (std::size_t n = 1; n <= question.options.size(); ++n)
-                    links.push_back(Mate::link(std::to_string(n), "/ans " + code + " " + std::to_string(n)));
-                out += Mate::Markdown::joined(links, "　") + "\n\n";
-            }
-            return out + "or `/ans " + shownCode + " <n|text>`";
-        }
-        return out + "`/ans " + shownCode + " 1 2` — one per question";
+        // Links are offered for any number of options here, unlike the card's limit of six,
+        // since each shows only its number. The typed form follows in either case.
+        if (const AgentQuestion* question = singleChoice(request)) {
+            std::vector<Mate::Markdown> links;
+            for (std::size_t n = 1; n <= question->options.size(); ++n)
+                links.push_back(replyLink(std::to_string(n), optionReply(code, n)));
+            out += Mate::Markdown::joined(links, "　") + "\n\n";
+        }
+        if (request.questions.size() == 1) return out + "or " + typedAnswer(shownCode, "<n|text>");
+        return out + typedAnswer(shownCode, "1 2") + " — one per question";
     }
     default: {
         Mate::Markdown out = head + Mate::untrusted(RemoteRequests::riskLine(request)) + RemoteRequests::action(request);
@@ -226,7 +258,7 @@
         // back to the terminal. It appears only for codex requests whose key starts with "hook:".
         if (request.provider == CodingProvider::codex && request.key.starts_with("hook:"))
             out += "\n\n1 小时内不处理会交回终端";
-        return out + "\n\n" + Mate::link("/y", "/y " + code) + "　　" + Mate::link("/n", "/n " + code);
+        return out + "\n\n" + replyLink("/y", agreeReply(code)) + "　　" + replyLink("/n", refuseReply(code));
     }
     }
 }
